The detail view tests repeat themselves. Wherever a test checks the praised flag together with the text at the praise count, it does so in two separate statements. The download notification test builds its messages by hand, so each call must put the item id or a pointer to the item in the right argument and write success as 1 or 0. Please have each of these details stated once for the test class, so that the tests read as what the view shows and what the manager reports. What the tests check must stay as strict as today.

The outcome of a praise has two visible parts: whether `panel->IsPraised()` holds, and what text the count label carries. The tests check them as a pair six times. Three pairs are in the test where the service accepts the praise, one is in the loop over failing detail replies, and two are in the test where the service refuses. Each pair spells out `panel->GetCountLabel()->GetText()` and, except in the failed-detail loop, a `QString::number` conversion, so the expected state has to be put together from two statements.

The notification test has a different kind of repetition. Its local `notify` lambda only forwards an id and two raw numbers to `g_actUpdateMangr.NotifyObservers`. For progress, the caller passes the item id and then the percentage. For a result, the caller passes 1 or 0 and then the item's address cast to `LPARAM`. That makes six calls with two different argument layouts, and a comment above the first call has to explain both. A call with its arguments mixed up would still compile, because everything is an integer by then.

The same test already shows the better form. It compares `downloadState()` with a short string such as "progress " and does not list the controls one by one. I want the praise outcome to read the same way, so I add `praiseState()` to the fixture. It returns "praised " or "unpraised " followed by the text of the count label. A test then makes one comparison, and the expected string says what the user would see.

I considered a helper that takes the expected flag and count and runs both expectations itself. The drawback is that a failure would be reported at a line inside the helper, and with two such checks in the refusal test I would need a trace to tell them apart. A function that only reads the state keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters. It also leaves room for the extra message "from the detail reply" on the first check.

Take an item whose count `n` is 3. After an accepted praise, the present lines check that `IsPraised()` is true and, separately, that the label equals "4". The new line compares `praiseState()` with "praised 4". If the view set the flag but left the count alone, today the first check passes and the second reports "3" against "4". With the new line, the failure shows "praised 3" against "praised 4", so both facts appear in one message. If the flag were wrong as well, the string would show that too, so joining the checks hides nothing.

The count label does not always hold a number. After a failed detail request it carries the text for `ID_TEXT_DETAIL_FAILED`, so `praiseState()` has to return the label's text as it stands and must not parse it or use the numeric count. The loop then compares with "unpraised " followed by that language text. The check of the label's width stays as it is, because it measures the widget and its font and has nothing to do with the praised flag.

For the notifications I add `notifyProgress` and `notifyResult`. Each takes the item, and the second argument is the percentage or a `bool` for success. The id, the address and the cast are then written once each. With item 106 at 37 percent, the test today passes the progress id, `item.nItemId` and 37. The call becomes `notifyProgress(item, 37)` and hands the observers the same id, the same 0 in second place, and the values 106 and 37. A failed result for that item passes 0 and the item's address both before and after.

The lifetime of the item matters here, because a result carries a pointer. `notifyResult` therefore takes the item by reference, so the address is that of the test's own object and not of a copy. A const reference is enough, since the test already passes the address of a const item through the same cast. The comments about the pointer, and about reading the state without pumping events, move to the helpers, because that is where the rule now applies.

I make both notification helpers static, because they use the global manager and nothing of the fixture. I keep them as two functions, since one function with a kind argument would bring back the problem of a second argument whose meaning depends on the first. The percentage stays an `LPARAM` and success is passed as an unsigned 1 or 0, so `NotifyObservers` receives the same argument types as it does through the lambda.

These are tests, so the main risk is losing a check by accident. All six pairs keep both halves, the request counts around them stay, and the notification test keeps its order: the other item first, then progress, failure, progress again and success. That order matters, because the progress after the failure shows that the view still listens. No new case is needed, since the scenarios are already there and only the way they are written changes.

@@ -77,6 +77,29 @@
         waitForTheView();
     }
     int praiseCountOf(int id) const { return entry(id)["praise"].asInt(); }
+    // What the view says about praise: "praised " or "unpraised ", then the text that stands at the
+    // count, whether a number or a message. One comparison therefore checks both.
+    std::string praiseState() const
+    {
+        const std::string count = panel->GetCountLabel()->GetText().toStdString();
+        return (panel->IsPraised() ? "praised " : "unpraised ") + count;
+    }
+    // The two notifications below call the manager's observers directly, with no download running.
+    // The tests read the view's state without pumping events, so the view must have handled a
+    // notification by the time the call returns.
+    //
+    // Progress carries the item id and the percentage.
+    static void notifyProgress(const ActItemData& item, LPARAM percent)
+    {
+        g_actUpdateMangr.NotifyObservers(int(NOTIFY_MSG_ACTLIB_DOWNLOAD_PROGRESS), 0, item.nItemId, percent);
+    }
+    // A result carries success as 1 or 0 and a pointer to the item, which must live until the call
+    // returns.
+    static void notifyResult(const ActItemData& item, bool success)
+    {
+        g_actUpdateMangr.NotifyObservers(int(NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT), 0, success ? 1u : 0u,
+                                         reinterpret_cast<LPARAM>(&item));
+    }
 
     CDlgActInfoOptionBar* bar = nullptr;
     CDlgActInfoPanel* panel = nullptr;
@@ -139,8 +162,7 @@
     // label must go from n to n + 1.
     const int n = praiseCountOf(102);
     show(action(102));
-    EXPECT_FALSE(panel->IsPraised());
-    EXPECT_EQ(panel->GetCountLabel()->GetText(), QString::number(n)) << "from the detail reply";
+    EXPECT_EQ(praiseState(), "unpraised " + std::to_string(n)) << "from the detail reply";
     ASSERT_EQ(requestsTo(kDetail).size(), 1u);
     EXPECT_EQ(requestsTo(kDetail)[0]["json"]["userId"].asString(), "42");
 
@@ -148,8 +170,7 @@
     ASSERT_EQ(requestsTo(kPraise).size(), 1u);
     EXPECT_EQ(requestsTo(kPraise)[0]["json"]["praiseObjectId"].asString(), "102");
     EXPECT_EQ(requestsTo(kPraise)[0]["json"]["praiseUserId"].asString(), "42");
-    EXPECT_TRUE(panel->IsPraised());
-    EXPECT_EQ(panel->GetCountLabel()->GetText(), QString::number(n + 1));
+    EXPECT_EQ(praiseState(), "praised " + std::to_string(n + 1));
 
     // The expected box is registered before the click, because it opens while the click is being
     // handled.
@@ -160,8 +181,7 @@
 
     // Opened again, the service says the user praised it.
     show(action(102));
-    EXPECT_TRUE(panel->IsPraised());
-    EXPECT_EQ(panel->GetCountLabel()->GetText(), QString::number(n + 1));
+    EXPECT_EQ(praiseState(), "praised " + std::to_string(n + 1));
 }
 
 // Mended: a detail request that failed showed a praise count of 0 as if the service had sent it.
@@ -174,8 +194,7 @@
         // after the loop gets a proper reply.
         ASSERT_GE(sim->addFault(QString::fromStdString(kDetail), QLatin1String(fault)), 0);
         show(action(102));
-        EXPECT_EQ(panel->GetCountLabel()->GetText(), language_loadstringa("ID_TEXT_DETAIL_FAILED"));
-        EXPECT_FALSE(panel->IsPraised());
+        EXPECT_EQ(praiseState(), "unpraised " + language_loadstringa("ID_TEXT_DETAIL_FAILED").toStdString());
         // The text fits beside the praise button.
         const QFontMetrics metrics(panel->GetCountLabel()->font());
         EXPECT_GE(panel->GetCountLabel()->width(),
@@ -226,13 +245,11 @@
     ASSERT_GE(sim->addFault(QString::fromStdString(kPraise), QStringLiteral("json"), refused), 0);
     clickAndHandle(panel->GetPraiseButton());
     ASSERT_EQ(requestsTo(kPraise).size(), 1u);
-    EXPECT_FALSE(panel->IsPraised());
-    EXPECT_EQ(panel->GetCountLabel()->GetText(), QString::number(n));
+    EXPECT_EQ(praiseState(), "unpraised " + std::to_string(n));
     // The user may try again (the double counted the first one, so it refuses this one too).
     clickAndHandle(panel->GetPraiseButton());
     EXPECT_EQ(requestsTo(kPraise).size(), 2u);
-    EXPECT_FALSE(panel->IsPraised());
-    EXPECT_EQ(panel->GetCountLabel()->GetText(), QString::number(n));
+    EXPECT_EQ(praiseState(), "unpraised " + std::to_string(n));
 }
 
 TEST_F(DetailViewTest, WithoutLoginEveryButtonAsksAndSendsNothing)
@@ -260,26 +277,20 @@
     const ActItemData item = action(106);
     show(item);
     ActItemData other = action(107);
-    // Calls the observers directly, with no download running. The states below are read without
-    // pumping events, so the view must have handled a notification by the time this returns.
-    const auto notify = [](UINT id, UINT w, LPARAM l) { g_actUpdateMangr.NotifyObservers(int(id), 0, w, l); };
-
-    // Progress carries the item id and the percentage. A result carries success as 1 or 0 and a
-    // pointer to the item, which must live until the call returns.
-    notify(NOTIFY_MSG_ACTLIB_DOWNLOAD_PROGRESS, other.nItemId, 50);
-    notify(NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT, 1, reinterpret_cast<LPARAM>(&other));
+    notifyProgress(other, 50);
+    notifyResult(other, true);
     EXPECT_EQ(downloadState(), "download ") << "another item's notifications change nothing";
 
-    notify(NOTIFY_MSG_ACTLIB_DOWNLOAD_PROGRESS, item.nItemId, 37);
+    notifyProgress(item, 37);
     EXPECT_EQ(downloadState(), "progress ");
     EXPECT_EQ(panel->GetProgress()->GetLabel()->GetText(), QStringLiteral("37%"));
     // A failed result brings the download button back. The progress sent next must be accepted
     // again, so a failure does not end the item's notifications.
-    notify(NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT, 0, reinterpret_cast<LPARAM>(&item));
+    notifyResult(item, false);
     EXPECT_EQ(downloadState(), "download ");
 
-    notify(NOTIFY_MSG_ACTLIB_DOWNLOAD_PROGRESS, item.nItemId, 90);
-    notify(NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT, 1, reinterpret_cast<LPARAM>(&item));
+    notifyProgress(item, 90);
+    notifyResult(item, true);
     EXPECT_EQ(downloadState(), "downloaded ");
 }
 
